A touch that has been cancelled should stay over for the scene. Today, cancelling a press with the right button or by leaving the window still lets the later left-button release reach the scene as a touch up. Turning the wheel during a press also breaks into that press and cancels it. Releases without a live press should not reach the scene, and a wheel turn during a press should be ignored.

CancelTouch exists so that a press can end without a release: the scene gets a cancel, and LeftButtonHeld is cleared. The physical button is usually still down at that moment, so a LeftButtonUp message follows sooner or later. That case only checks that there is a scene and then calls OnTouchUp, so the scene receives a touch up for a touch it has already been told to forget. A scene that treats a touch up as a click could then act on a press the player has given up. Whether a given scene does so depends on its own handler.

The wheel case spoils a press in a different way. It plays a short drag of its own, with a touch down at (-100, -100), a move, and then a cancel. If the left button is held at that time, the scene sees a second touch down inside the first touch, and the cancel ends both. The wheel case probably leaves LeftButtonHeld set, so later moves would still count as a drag that no longer has a beginning.

LeftButtonHeld already records whether a press is live, so I use it for both decisions and need no new state. The release is passed on only while the flag is set, and the wheel returns early while it is set. Checking the flag on release alone would not be enough, because after a wheel turn the flag would still be set and the release would get through. I could instead let the wheel cancel the press and clear the flag, but then a small accidental turn of the wheel would throw away a drag the player is still making. Dropping the wheel turn costs less.

Take a press at (300, 400), a right click, and a release at (320, 410). At present the scene gets a down, a cancel and then an up at (320, 410); with the change it gets only the down and the cancel. Now take the same press with a wheel delta of 120 and a release at (300, 400). At present the scene gets a down at (300, 400), a down at (-100, -100), a move to (-100, 20), a cancel and an up. With the change it gets one down and one up, and the cursor is not moved off the screen in between.

SetCursor still runs first on every release, so the cursor position follows the mouse even when the scene is not called. A wheel turn with no button held plays the same short drag as before. The frame benchmark drives WindowProc directly, and it probably sends a press before each release; that has to be checked, since a lone release no longer reaches the scene. Tests should pin down the two sequences above, a release after the pointer has left the window, and an ordinary press and release that still delivers its touch up.

@@ -98,7 +98,8 @@
 }
 
 // Ends a press without a release, so the scene gets a cancel and not a touch up. The held flag is
-// cleared even without a scene, or later moves would count as a drag.
+// cleared even without a scene, or later moves would count as a drag. The button itself may still
+// be down: its release comes later, finds the flag cleared and is kept from the scene.
 void CancelTouch(intptr_t lParam)
 {
     SetCursor(lParam);
@@ -306,7 +307,9 @@
         return 0;
     case Msg::LeftButtonUp:
         SetCursor(lParam);
-        if (Scene() != nullptr)
+        // Only a press that is still live ends in a touch up. After a cancel the scene has already
+        // let the touch go, and a release at this point could pass for a click.
+        if (LeftButtonHeld && Scene() != nullptr)
         {
             Scene()->OnTouchUp(CursorX, CursorY);
         }
@@ -320,6 +323,13 @@
         CancelTouch(lParam);
         return 0;
     case Msg::MouseWheel:
+        // The scene follows one touch at a time. During a press the wheel's own touch down and
+        // cancel would end that press while the button is still held, so the turn is dropped and
+        // the cursor stays where the press has it.
+        if (LeftButtonHeld)
+        {
+            return 0;
+        }
         // The wheel is played as a short drag from a point off the screen: down at (-100, -100),
         // then a move in y by the wheel's delta. A delta of 120 moves it to y = 20. It ends with a
         // cancel, not a release, and the cursor stays at that point until the next mouse message.
